Creating a non-temporary low-block string can end the process with string_low_records_out_of_memory even though freed low-block texts still hold reclaimable space. That space should be recovered before the store gives up, because the program otherwise dies with usable memory left. Genuine exhaustion must keep its present error codes.

string_new_low decides whether to call compact_low by comparing low_used plus length with low_top. A non-temporary string needs more than that: after its text is placed, low_top drops by 4 for its low record, and if low_top is then below low_used the function calls exhausted. No compaction is tried at that point. When the text fits but fewer than four bytes remain behind it, the store therefore gives up without looking for gaps left by freed strings.

Take low_top at 65524, low_used at 65522 and a non-temporary string of length 2. Today 65524 > 65524 is false, so compact_low is skipped. low_used then becomes 65524, low_top becomes 65520, and the process ends. With the record counted in the first test, 65528 > 65524 holds and compact_low runs. If packing brings low_used down to 40000, the text ends at 40002 and the record at 65520 fits easily.

I want the room for the record counted before the descriptor is allocated, not a second compaction after low_top has been lowered. By then the new text is already placed, and a failure inside compact_low would probably be reported as string_low_block_out_of_memory. For the same reason I still pass compact_low only the text's length. It should keep reporting a text that does not fit, while the later check keeps reporting a missing record with code 514. That check has to stay, since packing may recover nothing.

Temporaries take no record, so their condition stays the same. For non-temporary strings the outcome differs only where the text fits and its record does not, which always ends the process today. A test should fill the low block almost to low_top, free an earlier string and create a small non-temporary one, then check its text and record. A second case without any freed string should still end with 514.

@@ -478,7 +478,12 @@
 string_descriptor* string_new_low(int32_t length, int32_t temporary) {
     string_store_record& st = string_store;
     if (length < 0) length = 0;
-    if (static_cast<int64_t>(st.low_used) + length > st.low_top) compact_low(length);
+    // A non-temporary string also takes a low record from the top. Its bytes count here, while
+    // freed texts can still be packed away to make room for them. compact_low is asked for the
+    // text alone: it reports a text that does not fit, and a missing record is reported below.
+    constexpr int32_t record_size = 4;
+    int64_t needed = static_cast<int64_t>(length) + (temporary ? 0 : record_size);
+    if (st.low_used + needed > st.low_top) compact_low(length);
     string_descriptor* d = allocate_descriptor();
     d->length = length;
     d->text = st.low_block + st.low_used;
@@ -489,9 +494,10 @@
         push_temporary(d);
         return d;
     }
-    // The record takes four bytes beyond the length tested above, so the room is checked again. In
-    // the start-up order, the first record lands at 65528 - 4 = 65524.
-    st.low_top -= 4;
+    // compact_low made sure of the text's length only, so the record can still lack room when even
+    // the packed texts leave fewer than four bytes. In the start-up order, the first record lands
+    // at 65528 - 4 = 65524.
+    st.low_top -= record_size;
     if (st.low_top < st.low_used) exhausted(error_codes::string_low_records_out_of_memory);
     d->low_record = st.low_block + st.low_top;
     d->low_record_offset = static_cast<uint16_t>(st.low_top);
